The settings pane tests mostly check an action's undo step by its French name and by the number of steps on the stack. A step that restores the wrong thing, or nothing, would still pass for table rows and columns, picture sizes, the move to a floating picture, stacking order and deletion. Please make these tests take the steps back and check what returns. Steps should also be redone, and the object pane should be followed through several wrapping and colour changes in both directions. Undo is what people rely on after a wrong click. Existing checks must stay.

The weak point is what `unPasNomme` proves. It runs the events, compares `annulation.undoActionName()` with the expected name and compares `annulation.undoCount()` with `avant + 1`. Both are facts about the label and the number of steps. Neither says anything about what the step does when somebody undoes it.

Take the 50 % picture size with a text width of 400. The present checks see a picture 200 wide and about 133.33 high, then a step named "Taille de l'image" and a count of 1. Suppose the command recorded an inverse that leaves the new size in place. The name and the count would be identical, and the test would pass. With the new checks, undoing must give 300 × 200 again, so the same fault fails at once. Redoing must then give 200 × 133.33 again.

The cell background test already goes part of the way. After "Aucun fond" it undoes the step and expects "Jaune pâle" to be marked again. It never redoes that step, and it does not undo the first tint right after it is set. So the idea is present in that test, but it is applied to one step and in one direction.

I want a single helper in the fixture, next to `unPasNomme`, that undoes the last step, runs a check, redoes the step and runs a second check. The caller supplies both checks, because what must come back differs: a text, a size, a colour or a list of ids. The helper itself can only assert the count, which must drop by one on undo and return to its earlier value on redo. Ending on the redone state matters, because a test that continues afterwards still finds the document and the count that its next `unPasNomme` expects.

`EditeurFixture.h` already has `annuleEtRetablit`, which compares the whole text before and after. I considered using it and decided against it. It only looks at the text storage, while half of these actions change the list of floating objects. It also requires a count of exactly 1 and empties the stack at the end, which would break the background test, where the second step expects the first one to be there still. Putting the undo inside `unPasNomme` is no better: that helper knows nothing about the state, and the order test calls it for a step that changes nothing.

For the table menu I compare the characters of the text. Adding a row to a 2 × 2 table adds cell paragraphs, so the string taken before the click differs from the one after it, and undoing must return exactly the first. I also put the caret back at 0 and expect it to be inside the table, which covers "Supprimer le tableau". After the redo, the case's own `verifier` runs again, so the existing expectation serves twice. I do not check the column count after the undo through the table object, because whether that object is shared between the two states still has to be checked, and the text comparison already detects a missing restoration.

The caret needs care. I do not rely on undo or redo to leave it in any particular cell, and the swatch marks describe the cell where it stands. The two background checks therefore select `Range(0, 0)` before they read anything. With them named once, the tint's round trip goes from no fill to "Jaune pâle", and the clearing's round trip uses the same two checks in the opposite order. The existing expectation after the undo is kept inside the "Jaune pâle" check, which now also reads the cell's colour.

The floating move changes two things in one step: the picture leaves the text, and an object joins the list. An undo that restored only one of them would leave either two pictures or none. After the undo I expect the former number of objects and the picture at index 4, still 300 × 200. After the redo I expect one more object and no U+FFFC in the text. Reading the size dereferences an attachment, so the size helper first asserts that the replacement character is at index 4 and stops there if it is not.

The object pane deserves more than single round trips. Its wrapping and colours are separate controls over one object, and an undo that restores too much or too little shows up when the steps are interleaved. I therefore plan one test of four steps on the shape: "Derrière", "Rose pâle" as fill, "Gris clair" as outline, then no fill. Going back from the fourth step must return the rose fill while the grey outline and the new wrapping stay. Going back to the start must show the wrapping around the shape, "Lagon pâle" and "Noir". Then all four steps are redone in order.

At each stop, that test reads both the editor's active object and the pane. The editor's values are read directly, whereas the pane probably refreshes in a later update pass, so its pills and marks are awaited with `QTest::qWaitFor`. Checking only the pane would not distinguish a wrong model from a stale display.

Stacking order has an unusual case. The second click on "Premier plan" finds the shape already in front, yet it still makes a step. I walk back through the three steps and expect Zone, Image, Forme, then the same list again, then Forme, Zone, Image, with nothing left to undo. I redo only the first step, because it is the one that visibly changes the list from the starting order. Whether a step that changes nothing can be redone is not something these tests should fix. One last undo puts the shape at the back, where the deletion that follows expects it, and the comment there has to say so.

Deleting the shape from the back is the most telling position, since an undo that merely appended the object would give Zone, Image, Forme and fail. I place that round trip after the existing checks on the hidden sections, because selecting the restored shape shows its colours again. Its fill and outline marks prove that the object comes back with its values and not just its id. I clear the selection before the redo so that it starts from the unselected state the deletion had left.

The retouch steps stay as they are. A retouch may end with a message and no step at all, so a round trip there would depend on what the enhancement finds in the picture. The opening comment should say that the other controls' steps are also taken back, so that a reader knows what the tests now promise.

@@ -1,7 +1,8 @@
 // The settings column's panes for a table, an inline image and a floating object, on real
 // widgets: each control calls its editor command as one undo step with its French name and shows
 // the editor's state back; the retouch actions (in the panes and in the bar's image menu) are disabled
-// while a retouch runs. Pictures of the three panes, light and dark.
+// while a retouch runs. The steps of the other controls are also taken back, to check what they
+// restore. Pictures of the three panes, light and dark.
 
 #include "BarreFixture.h"
 
@@ -179,6 +180,38 @@
         EXPECT_EQ(annulation.undoCount(), avant + 1);
     }
 
+    // Takes the last step back, then does it again: defait checks the state before the action,
+    // refait the state after it. The test goes on from the redone state, with as many steps on the
+    // stack as before the call.
+    void allerRetour(const std::function<void()> &defait, const std::function<void()> &refait)
+    {
+        const int pas = annulation.undoCount();
+        {
+            SCOPED_TRACE("undone");
+            annulation.undo();
+            traiterEvenements();
+            EXPECT_EQ(annulation.undoCount(), pas - 1);
+            defait();
+        }
+        {
+            SCOPED_TRACE("redone");
+            annulation.redo();
+            traiterEvenements();
+            EXPECT_EQ(annulation.undoCount(), pas);
+            refait();
+        }
+    }
+
+    // The inline picture of documentComplet() is in the text, at index 4, with this size.
+    void verifierTailleImage(double largeur, double hauteur)
+    {
+        // Without the character there is no attachment to read a size from.
+        ASSERT_EQ(texte().string().indexOf(QChar(0xFFFC)), 4);
+        const QSizeF taille = texte().attribute(Attr::Attachment, 4).attachment()->bounds;
+        EXPECT_NEAR(taille.width(), largeur, 0.01);
+        EXPECT_NEAR(taille.height(), hauteur, 0.01);
+    }
+
     // Saves two pictures, with "-jour" and "-nuit" added to the name, and puts the light theme
     // back so that later checks do not run in the dark one.
     void photographier(const QString &nom)
@@ -231,9 +264,24 @@
         // Inserting the table is an edit too; without this the menu's action would not be the
         // first step on the stack.
         vider();
+        const QString avant = texte().string();
         ASSERT_TRUE(choisirDansMenu(p->boutonLignesColonnes(), p->menuLignesColonnes(), {c.titre}));
         unPasNomme(c.annulation);
         c.verifier(*e);
+        const QString apres = texte().string();
+        // Each cell is a paragraph of its own, so the characters tell the two states apart. The
+        // caret is put back at 0 because neither direction is relied on to leave it there.
+        allerRetour(
+            [&] {
+                selectionner(Range(0, 0));
+                EXPECT_EQ(texte().string(), avant);
+                EXPECT_TRUE(e->dansTableau());
+            },
+            [&] {
+                selectionner(Range(0, 0));
+                EXPECT_EQ(texte().string(), apres);
+                c.verifier(*e);
+            });
         // The next turn opens a new document, and the present pane has to go before its editor
         // does.
         TearDown();
@@ -261,6 +309,20 @@
     EXPECT_TRUE(memeCouleur(Tableaux::blocCase(texte(), 0)->backgroundColor(), QColor(255, 245, 191)));
     EXPECT_EQ(g->marquees(), QStringList{QStringLiteral("Jaune pâle")});
     unPasNomme(QStringLiteral("Fond des cases"));
+    // The two states of the first cell, in the text and in the pane. The caret is put back in that
+    // cell because the marks describe the cell it stands in, and neither undo nor redo is relied on
+    // to leave it there.
+    const auto sansFond = [&] {
+        selectionner(Range(0, 0));
+        EXPECT_FALSE(Tableaux::blocCase(texte(), 0)->backgroundColor().isValid());
+        EXPECT_EQ(g->marquees(), QStringList());
+    };
+    const auto jaunePale = [&] {
+        selectionner(Range(0, 0));
+        EXPECT_TRUE(memeCouleur(Tableaux::blocCase(texte(), 0)->backgroundColor(), QColor(255, 245, 191)));
+        EXPECT_EQ(g->marquees(), QStringList{QStringLiteral("Jaune pâle")});
+    };
+    allerRetour(sansFond, jaunePale);
 
     // The caret leaves the table, then comes back: the marks follow.
     selectionner(Range(texte().length() - 1, 0));
@@ -278,12 +340,7 @@
     EXPECT_EQ(g->marquees(), QStringList());
     // The tint's step is still on the stack, so clearing it takes the count from 1 to 2.
     unPasNomme(QStringLiteral("Fond des cases"), 1);
-    annulation.undo();
-    traiterEvenements();
-    // The caret is put back in the first cell because the marks describe the cell it stands in,
-    // and the undo is not relied on to leave it there.
-    selectionner(Range(0, 0));
-    EXPECT_EQ(g->marquees(), QStringList{QStringLiteral("Jaune pâle")});
+    allerRetour(jaunePale, sansFond);
 }
 
 TEST_F(PanneauxTest, TheBarReadsTheCellColourAsThePaneDoes)
@@ -337,6 +394,8 @@
         EXPECT_NEAR(taille.height(), c.fraction * largeur * 200 / 300, 0.01);
         EXPECT_TRUE(e->imageSelectionnee()) << "the image stays selected";
         unPasNomme(QStringLiteral("Taille de l'image"));
+        allerRetour([&] { verifierTailleImage(300, 200); },
+                    [&] { verifierTailleImage(c.fraction * largeur, c.fraction * largeur * 200 / 300); });
         TearDown();
     }
 }
@@ -366,6 +425,17 @@
     EXPECT_FALSE(texte().string().contains(QChar(0xFFFC)));
     EXPECT_TRUE(e->objetActif().has_value()) << "the new floating image is selected";
     unPasNomme(QStringLiteral("Image flottante"));
+    // The one step covers both the text and the list of objects: undone, the picture is back in its
+    // place in the text and no copy of it floats.
+    allerRetour(
+        [&] {
+            EXPECT_EQ(e->manuscrit()->objets().size(), objets);
+            verifierTailleImage(300, 200);
+        },
+        [&] {
+            EXPECT_EQ(e->manuscrit()->objets().size(), objets + 1);
+            EXPECT_FALSE(texte().string().contains(QChar(0xFFFC)));
+        });
 }
 
 // ---- retouching ---------------------------------------------------------------------------------------
@@ -597,6 +667,85 @@
     }
 }
 
+TEST_F(PanneauxTest, ObjectPaneFollowsSeveralStepsBackAndForth)
+{
+    using Habillage = ObjetFlottant::Habillage;
+    // A colour and the swatches marked for it (none for no colour).
+    struct Teinte {
+        QStringList marquees;
+        std::optional<QColor> couleur;
+    };
+    struct Etat {
+        Habillage habillage;
+        Teinte remplissage, contour;
+    };
+    struct Pas {
+        const char *nom;
+        std::function<void()> agir;
+        Etat apres;
+    };
+    const Teinte lagon{{"Lagon pâle"}, QColor(221, 242, 240)};
+    const Teinte noir{{"Noir"}, QColor(Qt::black)};
+    const Teinte rose{{"Rose pâle"}, QColor(255, 224, 230)};
+    const Teinte gris{{"Gris clair"}, QColor(237, 237, 240)};
+    const Teinte aucune{{}, std::nullopt};
+
+    ReglagesObjet *p = montrerPanneau<ReglagesObjet>(documentComplet());
+    choisirObjet(Forme);
+    vider();
+    // The object has the values at once; the pane shows them in the update pass that follows.
+    const auto verifier = [&](const Etat &x) {
+        ASSERT_TRUE(e->objetActif().has_value());
+        EXPECT_EQ(e->objetActif()->habillage, x.habillage);
+        EXPECT_TRUE(memeCouleur(e->remplissageObjetActif(), x.remplissage.couleur));
+        EXPECT_TRUE(memeCouleur(e->contourObjetActif(), x.contour.couleur));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return p->habillage()->selection().toInt() == int(x.habillage)
+                && p->remplissage()->marquees() == x.remplissage.marquees
+                && p->contour()->marquees() == x.contour.marquees;
+        }));
+    };
+
+    // The outline changes between the two fills, so a step that restored more than its own change
+    // would show in the other grid.
+    const Etat depart{Habillage::autour, lagon, noir};
+    const QList<Pas> pas{
+        {"Habillage",
+         [&] {
+             ChoixPilule *h = p->habillage();
+             QTest::mouseClick(h, Qt::LeftButton, {}, h->rectPilule(2).center().toPoint());
+         },
+         {Habillage::derriere, lagon, noir}},
+        {"Remplissage",
+         [&] { QTest::mouseClick(pastille(p->remplissage(), QStringLiteral("Rose pâle")), Qt::LeftButton); },
+         {Habillage::derriere, rose, noir}},
+        {"Contour",
+         [&] { QTest::mouseClick(pastille(p->contour(), QStringLiteral("Gris clair")), Qt::LeftButton); },
+         {Habillage::derriere, rose, gris}},
+        {"Remplissage", [&] { QTest::mouseClick(p->remplissage()->pastilleAucune(), Qt::LeftButton); },
+         {Habillage::derriere, aucune, gris}},
+    };
+    verifier(depart);
+    for (int i = 0; i < pas.size(); ++i) {
+        SCOPED_TRACE(pas[i].nom);
+        pas[i].agir();
+        verifier(pas[i].apres);
+        unPasNomme(QString::fromUtf8(pas[i].nom), i);
+    }
+    for (int i = int(pas.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("undone: ") + pas[i].nom);
+        EXPECT_EQ(annulation.undoActionName(), QString::fromUtf8(pas[i].nom));
+        annulation.undo();
+        verifier(i > 0 ? pas[i - 1].apres : depart);
+    }
+    EXPECT_FALSE(annulation.canUndo());
+    for (const Pas &x : pas) {
+        SCOPED_TRACE(std::string("redone: ") + x.nom);
+        annulation.redo();
+        verifier(x.apres);
+    }
+}
+
 TEST_F(PanneauxTest, ObjectPaneCropsAFloatingPicture)
 {
     ReglagesObjet *p = montrerPanneau<ReglagesObjet>(documentComplet());
@@ -639,6 +788,22 @@
         EXPECT_EQ(ordre(*e), c.ordre);
         unPasNomme(QStringLiteral("Ordre"), avant);
     }
+    // Taken back from the last to the first, each step gives the order it had found; the middle one
+    // had found the shape in front already.
+    for (const QList<QUuid> &trouve : {QList<QUuid>{Zone, Image, Forme}, QList<QUuid>{Zone, Image, Forme},
+                                       QList<QUuid>{Forme, Zone, Image}}) {
+        annulation.undo();
+        traiterEvenements();
+        EXPECT_EQ(ordre(*e), trouve);
+    }
+    EXPECT_FALSE(annulation.canUndo());
+    // The first step done again, then taken back, so that the deletion starts from the shape at the
+    // back.
+    allerRetourInverse:
+    annulation.redo();
+    EXPECT_EQ(ordre(*e), (QList<QUuid>{Zone, Image, Forme}));
+    annulation.undo();
+    EXPECT_EQ(ordre(*e), (QList<QUuid>{Forme, Zone, Image}));
     EXPECT_EQ(p->premierPlan()->text(), QStringLiteral("Premier plan"));
     EXPECT_EQ(p->arrierePlan()->text(), QStringLiteral("Arrière-plan"));
 
@@ -646,8 +811,7 @@
     EXPECT_TRUE(p->supprimer()->isDestructive());
     vider();
     QTest::mouseClick(p->supprimer(), Qt::LeftButton);
-    // The last case left the shape at the back, so removing it leaves the other two in their
-    // order.
+    // The shape is at the back again, so removing it leaves the other two in their order.
     EXPECT_EQ(ordre(*e), (QList<QUuid>{Zone, Image}));
     EXPECT_FALSE(e->objetSelectionne().has_value());
     // The pane reads the active object, so it must be cleared along with the selection or the pane
@@ -656,6 +820,18 @@
     unPasNomme(QStringLiteral("Supprimer l'objet"));
     EXPECT_FALSE(p->sectionCouleurs()->isVisible());
     EXPECT_FALSE(p->sectionImage()->isVisible());
+    // Undone, the shape is back in its place in the list, with its colours.
+    allerRetour(
+        [&] {
+            EXPECT_EQ(ordre(*e), (QList<QUuid>{Forme, Zone, Image}));
+            choisirObjet(Forme);
+            EXPECT_TRUE(p->sectionCouleurs()->isVisible());
+            EXPECT_EQ(p->remplissage()->marquees(), QStringList{QStringLiteral("Lagon pâle")});
+            EXPECT_EQ(p->contour()->marquees(), QStringList{QStringLiteral("Noir")});
+            // No object selected, as the deletion had left it.
+            choisirObjet(std::nullopt);
+        },
+        [&] { EXPECT_EQ(ordre(*e), (QList<QUuid>{Zone, Image})); });
 }
 
 // ---- pictures ---------------------------------------------------------------------------------------------
